CheckedDefaultList reports the checks and lists it refers to in two ways: as sets, and through forEachReferencedCheckName and forEachReferencedListName. The visitors promise candidate order with repeats included, but the tests only compare the sets, so a visitor that sorted, deduplicated or skipped names would go unnoticed. Please cover the visitors: order and repeats, agreement with the sets and with getCheckedValues, functions hiding lists, candidates that do not apply, fallback values, copies, empty lists, and real engine checks and lists. Visiting must also be shown to evaluate no check or list. Existing expectations should stay.

CheckedDefaultList tells its callers which checks and lists it depends on through two pairs of functions. getReferencedCheckNames and getReferencedListNames return std::set<std::string>, while forEachReferencedCheckName and forEachReferencedListName call a visitor with every name in candidate order, repeats included. The present assertions on referenced names all go through the sets. The visitors have a stricter contract than the sets, and nothing in these assertions holds them to it.

The gap matters because a set cannot express what the visitors promise. The assertion in the star and backslash test compares getReferencedListNames with a set of "" and "abc". A std::set sorts its elements, so that comparison succeeds whichever list was written first. If a visitor were reimplemented on top of the set, it would lose both order and repeats, and every assertion on the sets would still hold.

The natural way to test a visitor is to collect what it passes and compare the result with a vector. Strings, the vector alias that the tests already use, keeps order and duplicates, so one EXPECT_EQ checks the names, their sequence and their count together. A failure then prints both sequences. Counting calls or searching for single names would be weaker, because either could succeed with the names in the wrong order.

I want two small free functions for the collecting, visitedCheckNames and visitedListNames, next to the existing helpers messageOf and errorOf. Making them members of the CheckedDefaultListTest fixture is tempting, but the engine tests use plain TEST and could not reach them there. A single helper that takes a pointer to member function would save a few lines, yet each call would then be harder to read than the assertion it serves. Two functions with plain names seem the better trade.

The main case needs names whose written order differs from their sorted order, and some names that occur twice. I use "*rear, (zeta, alpha), 1, zeta, *front, (), *rear, alpha". The check visitor should give zeta, alpha, zeta, alpha, and the list visitor should give rear, front, rear. The sets for the same list hold only alpha and zeta, and front and rear. With this input a sorted or deduplicated visitor fails at once.

The same test can also tie the visitors to getCheckedValues, which describes each candidate with its type and its guarding checks. Appending the checks of every CheckedValue, and the value of each one whose type is ListName, rebuilds the two sequences from another part of the interface. If the two reports ever disagree about order or about which candidates are lists, the test says so. It costs a short loop and needs no further data.

In the star and backslash test I only need to put visitor assertions beside the set assertions. There the list visitor gives "abc" and then the empty name, because *abc is written before the bare star, whereas the set sorts the empty name first. This also covers an easy mistake, namely a visitor that treats an empty name as no reference and skips it. The check visitor gives the single name "ok", which matches the set.

A function takes precedence over a list of the same name, and the set of list names is already expected to be empty in that case. The visitor should stay silent for the same reason: the candidate resolves to the function, and the header says that function names are not included. One further assertion next to the existing one covers this. Without it, a visitor that reported the name of every starred candidate would pass the other assertions in that test.

References are a property of the data and not of any one evaluation. For "*unused, fail, 1, (), 2, (late, fail)" evaluation yields "1", because fail does not pass and the literal 1 has no check. The visitors must still report fail, late, fail and the list unused, including the names behind the candidate that wins. I compare the names both before and after evaluating, so that evaluation cannot influence the report without the test noticing.

That test is also the place to pin down that visiting has no side effects. The fake checks and the fake list count their evaluations, so after both visitors have run all three counters should be 0. I read the counters before the call to evaluate. That way the test does not depend on whether a list is evaluated when its guard fails, which is a separate question that this case should not settle by accident.

Fallback values and copies belong together. A fallback is an unguarded literal, so it should contribute no name, and addFallbackValue is the only operation that modifies a built list. I copy "*names, guard", give the copy the fallback "last", and expect both objects to report guard and names. Evaluating the copy gives "last" while the original still gives the empty string, which shows that the fallback reached the copy alone. A list with nothing but a fallback, and a default-constructed list, should cause no visitor call at all.

The fakes return whatever name they are given, so I also want one case with real products. ObjDependDefTestSource can build the checks and lists of kChecks, which defines IsBig, IsRed, ItemNames and LidNames. A list that mixes LidNames, the function Object Name and ItemNames should report IsRed, IsRed, IsBig, IsBig as checks, and LidNames followed by ItemNames as lists. Object Name must be absent from the lists, although the checks that guard it are reported.

I considered asserting that the visited strings have the same addresses as the strings returned by getName, since the header says that they belong to the checks and lists. I leave that out. A list entry also stores a referenceName, so the exact object behind the reference is probably a detail that could change without harming anyone who reads the name during the call. Comparing values is enough to protect the order and the repeats.

Nothing in the production code has to change, and every present expectation stays as it is. The opening comment of the tests describes what they cover, so it should also mention how references are reported, with the difference between sets and visitors. I keep the new cases in tests of their own where they need their own data, and extend the existing tests only where the list already there makes the point. A failure then names the broken promise directly.

@@ -7,7 +7,8 @@
  * context block. CheckedDefaultList sorts entries into plain values, list references and function
  * references, resolving names through the source it is given. Evaluating it returns the value of
  * the first entry whose checks all pass and that yields a non-empty value, with fallback values
- * tried last.
+ * tried last. The checks and lists it refers to are reported as sets, and by visitors that keep the
+ * order of the entries and any repeated names.
  */
 #include <kel/exception/KELAssertImpl.h>
 #include <kel/exception/PhysicsException.h>
@@ -59,6 +60,20 @@
 std::string messageOf(const ListText& t) {
     // The splitter is built only so that its parsing runs; a bad list throws during construction.
     return errorOf([&t] { IndexedCheckListSplitter splitter(t.data()); });
+}
+
+// Every check name the visitor is called with, in the order of the calls.
+Strings visitedCheckNames(const CheckedDefaultList& list) {
+    Strings names;
+    list.forEachReferencedCheckName([&names](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+// The same for the list names.
+Strings visitedListNames(const CheckedDefaultList& list) {
+    Strings names;
+    list.forEachReferencedListName([&names](const std::string& name) { names.push_back(name); });
+    return names;
 }
 
 TEST(CheckListSyntaxTest, PairsNamesWithSingleGroupedOrNoChecks) {
@@ -160,6 +175,10 @@
     EXPECT_EQ(list.getAllFixedValues(), (Strings{"*abc", "\\", "plain"}));
     EXPECT_EQ(list.getReferencedListNames(), (std::set<std::string>{"", "abc"}));
     EXPECT_EQ(list.getReferencedCheckNames(), std::set<std::string>{"ok"});
+    // The set sorts the empty name first; the visitor passes it second, as *abc is written before
+    // the bare star.
+    EXPECT_EQ(visitedListNames(list), (Strings{"abc", ""}));
+    EXPECT_EQ(visitedCheckNames(list), Strings{"ok"});
     // The first entry's only check passes, so its literal value is returned.
     EXPECT_EQ(evaluate(list), "*abc");
 }
@@ -170,6 +189,7 @@
     const CheckedDefaultList list = build("*both, ()");
     EXPECT_EQ(list.getCheckedValues()[0].type, CheckedValue::RHSFunction);
     EXPECT_TRUE(list.getReferencedListNames().empty());
+    EXPECT_TRUE(visitedListNames(list).empty());
 
     const ParamAllowedValues allowed;
     // Evaluating a function entry passes the context path, the parameter, the evaluation context's
@@ -183,6 +203,75 @@
     EXPECT_THROW(list.evaluate(nullptr, context, nullptr, "Speed", nullptr), std::invalid_argument);
 }
 
+TEST_F(CheckedDefaultListTest, VisitorsKeepOrderAndRepeats) {
+    source.addCheck("zeta", true);
+    source.addCheck("alpha", false);
+    source.addList("rear", {"r"});
+    source.addList("front", {"f"});
+    const CheckedDefaultList list =
+        build("*rear, (zeta, alpha), 1, zeta, *front, (), *rear, alpha");
+    // The names are written against their sorted order, so a visitor that went through a set would
+    // differ in order as well as in number.
+    const Strings checkNames = visitedCheckNames(list);
+    const Strings listNames = visitedListNames(list);
+    EXPECT_EQ(checkNames, (Strings{"zeta", "alpha", "zeta", "alpha"}));
+    EXPECT_EQ(listNames, (Strings{"rear", "front", "rear"}));
+    EXPECT_EQ(list.getReferencedCheckNames(), (std::set<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(list.getReferencedListNames(), (std::set<std::string>{"front", "rear"}));
+
+    // The descriptions of the entries give the same two sequences.
+    Strings describedChecks;
+    Strings describedLists;
+    for (const CheckedValue& value : list.getCheckedValues()) {
+        describedChecks.insert(describedChecks.end(), value.checks.begin(), value.checks.end());
+        if (value.type == CheckedValue::ListName) describedLists.push_back(value.value);
+    }
+    EXPECT_EQ(checkNames, describedChecks);
+    EXPECT_EQ(listNames, describedLists);
+}
+
+TEST_F(CheckedDefaultListTest, VisitorsCoverEntriesThatDoNotApply) {
+    testing::FakeCheck* fail = source.addCheck("fail", false);
+    testing::FakeCheck* late = source.addCheck("late", true);
+    testing::FakeList* unused = source.addList("unused", {"u"});
+    const CheckedDefaultList list = build("*unused, fail, 1, (), 2, (late, fail)");
+    const Strings expectedChecks{"fail", "late", "fail"};
+    EXPECT_EQ(visitedCheckNames(list), expectedChecks);
+    EXPECT_EQ(visitedListNames(list), Strings{"unused"});
+    // Reporting names evaluates neither checks nor lists.
+    EXPECT_EQ(fail->evaluations, 0);
+    EXPECT_EQ(late->evaluations, 0);
+    EXPECT_EQ(unused->evaluations, 0);
+
+    // The second entry wins, yet the names before and after it are still reported.
+    EXPECT_EQ(evaluate(list), "1");
+    EXPECT_EQ(visitedCheckNames(list), expectedChecks);
+    EXPECT_EQ(visitedListNames(list), Strings{"unused"});
+}
+
+TEST_F(CheckedDefaultListTest, FallbackValuesAddNoReferences) {
+    source.addCheck("guard", false);
+    source.addList("names", {"n"});
+    const CheckedDefaultList original = build("*names, guard");
+    CheckedDefaultList copy = original;
+    copy.addFallbackValue("last");
+    EXPECT_EQ(visitedCheckNames(copy), Strings{"guard"});
+    EXPECT_EQ(visitedListNames(copy), Strings{"names"});
+    EXPECT_EQ(visitedCheckNames(original), Strings{"guard"});
+    EXPECT_EQ(visitedListNames(original), Strings{"names"});
+    // Only the copy has the fallback.
+    EXPECT_EQ(evaluate(copy), "last");
+    EXPECT_EQ(evaluate(original), "");
+
+    // Without a written entry there is no name to visit.
+    CheckedDefaultList fallbackOnly;
+    EXPECT_TRUE(visitedCheckNames(fallbackOnly).empty());
+    EXPECT_TRUE(visitedListNames(fallbackOnly).empty());
+    fallbackOnly.addFallbackValue("0");
+    EXPECT_TRUE(visitedCheckNames(fallbackOnly).empty());
+    EXPECT_TRUE(visitedListNames(fallbackOnly).empty());
+}
+
 TEST_F(CheckedDefaultListTest, UnknownNamesAreReportedBySource) {
     source.addCheck("ok", true);
     // Unknown list and check names make the source throw while the list is being built, whereas an
@@ -247,6 +336,16 @@
     EXPECT_EQ(build("a, (), b, ()").getFixedValue(), "");
     KELAssertImpl::setHandler(previous);
     EXPECT_EQ(failed, "isFixedValue()");
+}
+
+TEST(CheckedDefaultListEngineTest, VisitorsReportRealChecksAndLists) {
+    const testing::ObjDependDefTestSource source(testing::kChecks);
+    const ListText t =
+        text("*LidNames, IsRed, *Object Name, (IsRed, IsBig), *ItemNames, IsBig, 0.0, ()");
+    const CheckedDefaultList names(t.data(), &source);
+    // "Object Name" is a function: its checks are reported, its own name is not.
+    EXPECT_EQ(visitedCheckNames(names), (Strings{"IsRed", "IsRed", "IsBig", "IsBig"}));
+    EXPECT_EQ(visitedListNames(names), (Strings{"LidNames", "ItemNames"}));
 }
 
 TEST(CheckedDefaultListEngineTest, FollowsModelEditsWithRealChecksAndFunctions) {
